Recognise more of the marks that leaders are set with when judging whether a gap stands beside punctuation. Today a leader of en dashes, em dashes or two-dot characters counts as separate punctuation marks, as does one that mixes ellipses with single dots, so the blanks inferred inside it are kept as word breaks and the leader falls apart into words. A gap between two alike leader marks should not count as beside punctuation, even when the two are different characters. Gaps between a leader and ordinary text, or between unlike marks, should keep counting as they do now.

GapBesidePunctuation decides whether a gap between two characters is set apart by a mark. It makes one exception, for a leader, and that exception has two conditions: `before == after`, and IsLeaderMark accepts the character. IsLeaderMark knows the full stop, the hyphen-minus, the underscore, the middle dot 0x00B7, the one-dot leader 0x2024 and the ellipsis 0x2026. Its own comment speaks of dashes, yet the hyphen-minus is the only dash-like character in it.

The result matters because the text device passes the previous character and the current one to this function when it has inferred a blank, and the answer describes the gap as PenGap's `besidePunctuation`. Words are spaced out and marks are not, so a blank beside a mark stays a word break. That is right for brackets and semicolons, but inside a widely set leader it turns every dash or dot into a word of its own.

Two kinds of leader miss the exception. The first repeats a character that IsLeaderMark does not list. For an en dash on both sides, 0x2013 and 0x2013, the equality holds but IsLeaderMark returns false. The value lies between kFirstGeneralPunctuation, 0x2010, and kLastGeneralPunctuation, 0x205E, so IsPunctuationMark accepts it and the function returns true. The second kind mixes characters that look the same in a row, such as ellipses filled up with single dots. For 0x2026 followed by '.', both characters are listed, but they are not equal, so the function again returns true.

Adding code points to IsLeaderMark would cure only the first kind. Dropping the equality and asking merely that both characters be leader marks would cure the second, but it would go too far: a full stop next to an underscore, or a dash next to a hyphen, would pass for a leader. So I want to know which sort of leader a character makes, and to compare the sorts. An enum LeaderMark with a kNone value, and a function LeaderMarkOf that maps a character to it, express that directly. GapBesidePunctuation then returns false when both sides have the same kind and that kind is not kNone.

The grouping needs some care. Baseline dots take in the full stop and 0x2024 to 0x2026. The middle dot 0x00B7 gets a kind of its own, together with the hyphenation point 0x2027, because those dots sit at another height. Hyphens are '-', 0x2010 and 0x2011, while 0x2012 to 0x2015 are dashes. I keep hyphens and dashes apart because a hyphen-minus after a dash is more likely a minus sign than the next mark of a leader. With the new rule, 0x2013 beside 0x2013 gives kDash twice and returns false, and 0x2026 beside '.' gives kDot twice and also returns false.

The kNone check is essential. Two letters both map to kNone, and so do two closing brackets, and without the check the brackets would be taken for a leader. With it, a pair of brackets still reaches IsPunctuationMark and returns true as before. A dot beside a letter has differing kinds, so the gap at either end of a leader keeps its present answer. The six characters accepted today each keep a kind, so repeating any of them still returns false.

The signature and the meaning of the result stay the same, so the caller needs no change. A false answer does not remove a blank by itself: DropLetterSpacingBlanks still compares the gap with its neighbours, so a dash leader whose gaps differ widely can keep its blanks. The opening comment about a leader's own dots needs widening, since it names only dots.

A test should pin down false for repeated en dashes, em dashes and two-dot leaders, and for an ellipsis beside a full stop in both orders. It should expect true for an em dash beside '-', for '.' beside 'a', and for two closing brackets. A line of evenly spaced en dashes, run through DropLetterSpacingBlanks with gaps marked by this function, would probably be the best check of the effect on spans.

@@ -2,7 +2,8 @@
 // the line's own spacing between letters, not a word break. The gaps beside a gap are the nearest
 // letter spacing the line shows there; the smaller of the two is taken, so a word break between
 // a letter-spaced word and a plain one still counts from the plain side. Words are spaced out,
-// punctuation is not: a gap beside a mark is a word break (but for a leader's own dots).
+// punctuation is not: a gap beside a mark is a word break (but between two marks of one kind in a
+// leader: its dots, hyphens, dashes or underscores).
 #include "engine/capture/letter_spacing.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // characters before and after are left out).
 constexpr int kFirstGeneralPunctuation = 0x2010;
 constexpr int kLastGeneralPunctuation = 0x205E;
+
+// The kinds of mark a leader repeats to lead the eye along a line. Marks of one kind look alike
+// in a row, so one leader may mix them: ellipses filled up with single dots, say.
+enum class LeaderMark {
+  kNone,       // not a leader's mark
+  kDot,        // on the baseline, one or more dots to a character
+  kMiddleDot,  // above the baseline
+  kHyphen,
+  kDash,  // kept from the hyphens: a hyphen after a dash is rather a minus sign
+  kUnderscore,
+};
 
 // The letter spacing beside gap i: the smaller of its neighbours, none (0) when it has none.
 // Letters that touch or are kerned together (a gap of none or a little less) show no spacing: the
@@ -102,15 +114,38 @@
   return basicLatin || (c >= kFirstGeneralPunctuation && c <= kLastGeneralPunctuation);
 }
 
-// The marks a leader repeats to lead the eye along a line: dots, middle dots, dashes, underscores.
-bool IsLeaderMark(int c) {
-  return c == '.' || c == '-' || c == '_' || c == 0x00B7 || c == 0x2024 || c == 0x2026;
+// The kind of leader mark the character is, kNone for any other character.
+LeaderMark LeaderMarkOf(int c) {
+  switch (c) {
+    case '.':
+    case 0x2024:  // one dot leader
+    case 0x2025:  // two dot leader
+    case 0x2026:  // ellipsis
+      return LeaderMark::kDot;
+    case 0x00B7:  // middle dot
+    case 0x2027:  // hyphenation point
+      return LeaderMark::kMiddleDot;
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return LeaderMark::kHyphen;
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+      return LeaderMark::kDash;
+    case '_':
+      return LeaderMark::kUnderscore;
+    default:
+      return LeaderMark::kNone;
+  }
 }
 
 }  // namespace
 
 bool GapBesidePunctuation(int before, int after) {
-  if (before == after && IsLeaderMark(before)) return false;
+  const LeaderMark mark = LeaderMarkOf(before);
+  if (mark != LeaderMark::kNone && mark == LeaderMarkOf(after)) return false;
   return IsPunctuationMark(before) || IsPunctuationMark(after);
 }
 
